When a form cuts off a text, the legibility test's failure message gives the control's size hint as the room it takes. For push buttons and word-wrapped labels the check compares against something else, so the number misleads whoever fixes the layout. The message should give the size the control was really measured against, and a test should confirm that this size is the exact limit.

ShowsItsText decides whether a control has enough room, and it does so in different ways. A label that wraps needs the height that heightForWidth gives for its present width. A push button must be strictly larger than its text as fontMetrics measures it, with the ampersands taken out. What remains is compared with sizeHint. The function returns only a bool, however, so the message in ExpectTextsWhole has to find its own figure, and it prints sizeHint for every control. For push buttons and wrapped labels that is not the figure that decided the result.

Take a button that is 40 x 20, with a text that measures 42 x 13 and a size hint of 75 x 23. The check fails because 40 is not greater than 42, yet the message says that the button takes 75 x 23. A reader would conclude that it has to grow by 35 pixels, when 43 is already wide enough. With the new lines the same button still fails, and the message says that it takes 43 x 14. For a wrapped label 200 pixels wide and 16 high whose text needs 32 at that width, the message now says 200 x 32, where the size hint may describe a quite different width.

I could repeat the label and button cases where the message is built, but then two copies of the same rules could drift apart. I prefer to let one function, RoomNeeded, return the size, and to have both ShowsItsText and the message use it. ShowsItsText then becomes a single comparison of width and height.

The results of the check must not change. The button comparison is strict while the others accept equality, so RoomNeeded adds one pixel in each direction to the measured text. For whole pixels, being greater than 42 is the same as being at least 43. A wrapped label is judged by its height alone, so I return its own width, which always satisfies the width comparison. An empty label returns 0 x 0 and therefore still passes at any size. The branch that uses sizeHint keeps its meaning. The second expectation, that the control lies inside its parent, concerns position and stays as it is.

A test should pin down that the reported size really is the limit, because the message is only useful if that holds. I resize a push button and a wrapped label to exactly what RoomNeeded returns and expect ShowsItsText to accept them, then take one pixel off the height and expect it to refuse. The label gets a width of 60 first, since its needed height depends on its width, and that width stays the same in both steps. The test compares against values measured at run time and not against fixed pixel counts, so it does not depend on the font or the screen's scale. It also shows that the check can fail at all for these two kinds of control.

@@ -19,20 +19,39 @@
 
 std::string NameOf(const QWidget& control) { return control.objectName().toStdString(); }
 
+/// The least size at which the control shows its text whole. A label that wraps keeps its width.
+QSize RoomNeeded(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    if (label->text().isEmpty()) return QSize(0, 0);
+    if (label->wordWrap()) return QSize(label->width(), label->heightForWidth(label->width()));
+  }
+  if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+    // A small button beside a field is narrower than the style makes it for itself. It has to be
+    // larger than its text, if only by a pixel.
+    const QString text = QString(button->text()).remove(u'&');
+    return button->fontMetrics().size(0, text) + QSize(1, 1);
+  }
+  return control.sizeHint();
+}
+
 /// Whether a text that stands on one line, or that the control wraps, has the room it takes.
 bool ShowsItsText(const QWidget& control) {
-  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-    if (label->text().isEmpty()) return true;
-    if (label->wordWrap()) return label->height() >= label->heightForWidth(label->width());
+  const QSize needed = RoomNeeded(control);
+  return control.width() >= needed.width() && control.height() >= needed.height();
+}
+
+TEST(RoomNeeded, IsTheLeastThatShowsTheText) {
+  QPushButton button("&Browse");
+  QLabel label("Several words that the label has to wrap");
+  label.setWordWrap(true);
+  label.resize(60, 1);
+  for (QWidget* control : std::initializer_list<QWidget*>{&button, &label}) {
+    const QSize needed = RoomNeeded(*control);
+    control->resize(needed);
+    EXPECT_TRUE(ShowsItsText(*control));
+    control->resize(needed - QSize(0, 1));
+    EXPECT_FALSE(ShowsItsText(*control));
   }
-  if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-    // A small button beside a field is narrower than the style makes it for itself.
-    const QString text = QString(button->text()).remove(u'&');
-    const QSize needed = button->fontMetrics().size(0, text);
-    return button->width() > needed.width() && button->height() > needed.height();
-  }
-  const QSize wanted = control.sizeHint();
-  return control.width() >= wanted.width() && control.height() >= wanted.height();
 }
 
 template <class Control>
@@ -40,10 +59,10 @@
   for (const Control* control : form.findChildren<Control*>()) {
     const bool shown = control->isVisible() && !control->objectName().startsWith("qt_");
     if (!shown || control->objectName().isEmpty()) continue;
+    const QSize needed = RoomNeeded(*control);
     EXPECT_TRUE(ShowsItsText(*control))
         << NameOf(form) << "." << NameOf(*control) << " has " << control->width() << " x "
-        << control->height() << " and takes " << control->sizeHint().width() << " x "
-        << control->sizeHint().height();
+        << control->height() << " and takes " << needed.width() << " x " << needed.height();
     EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
         << NameOf(form) << "." << NameOf(*control) << " is cut off";
   }
